The test for a program writing forever into an internal command can itself hang: if its child process is stopped rather than ended, the alarm cannot end it and the test waits without limit. A stopped child should fail the test promptly, with the stopping signal reported and nothing left running.

The comment above the test promises that the child running the batch line ends in any case, because an alarm ends it when the line does not. That holds for a child that is running or blocked, but not for one that is stopped. A stopped process does not act on SIGALRM until something continues it, and nothing here sends SIGCONT. The parent calls waitpid with options 0, which reports only a child that has ended. It therefore never returns, and the kill of the group on the next line is never reached.

A stop is a realistic outcome for this test. The child has a process group of its own, so when the tests run from a terminal it is not in the foreground group. Reading the terminal from there raises SIGTTIN, and changing the terminal's settings raises SIGTTOU, and both stop the process by default. RealShellHost does both of these when it waits for a key. DEL should take its key from the pipe, but a regression that sends it to the keyboard is just what this test ought to catch rather than hang on.

I pass WUNTRACED, so that waitpid also returns for a stopped child. The group kill stays directly after it, because SIGKILL works on stopped processes as well. A stopped child has not been reaped by the first wait, so it needs a second waitpid, and that call must come after the kill or it would block too. Giving the child /dev/null as its input would avoid one cause of a stop, but any other stop would still hang the parent, so I prefer to detect the state itself.

Take a child stopped by SIGTTIN, which is 21 on Linux. Today the parent waits forever; with the change it kills the group, reaps the child and fails with "stopped by signal 21". The stop check has to precede the WIFEXITED check, whose message reads WTERMSIG and would be misleading for a stopped child. A child ended by the alarm still fails with "ended by signal 14", and one that exits goes on to the same output and file checks. The comment should describe the stopped case too.

@@ -97,7 +97,10 @@
 // A program that never stops writing, piped into an internal command, ends
 // once the command has what it reads (nothing for ECHO, a key for DEL); its
 // output is not kept without end. Run in a child of its own, with its own
-// process group, that an alarm ends if the line never does.
+// process group: an alarm ends it if the line never does. A child that is
+// stopped instead (using the terminal from outside its foreground group does
+// that) would not act on the alarm, so the wait reports a stop as well, and
+// the test fails there.
 TEST(ShellRealHost, AProgramWritingForeverIntoAnInternalCommandEnds) {
   struct Case {
     const char* line;
@@ -129,8 +132,13 @@
       ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::kill(-pid, SIGKILL);  // a writer left behind by a line that never ended
+    ::waitpid(pid, &status, WUNTRACED);
+    // Ends a writer left behind by a line that never ended, and the child
+    // itself when it is only stopped; it is then still to be waited for.
+    ::kill(-pid, SIGKILL);
+    bool stopped = WIFSTOPPED(status);
+    if (stopped) ::waitpid(pid, nullptr, 0);
+    ASSERT_FALSE(stopped) << "stopped by signal " << WSTOPSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(drive.Read("out"), std::string(c.output) + "end\n");
     EXPECT_EQ(std::filesystem::exists(drive.Host("SUB/K.DAT")), c.kept);
